The session tests mostly look at the session that is being ended or replaced, and hardly at the ones beside it. A kick, a renewal, a refused login or a disconnect that also damaged another client's session could pass unnoticed, and on a server with many users that is the costly mistake. Please make the tests show, for these four events, that another admitted session keeps its registration, its users row and its ability to run database calls. After the kick, that other session should also still leave through the ordinary disconnect. The existing expectations must remain as strict as they are.

The tests here check what happens to the session that an event is aimed at. After a kick, `linha(id)` and `conhece(id)` must be false and the session's `conexao` must close. What is thin is the other half of the contract: sessions that are not the target must come through untouched. The registry and the users table are shared by all sessions and keyed by session id, so an operation that removes too much is a plausible mistake.

The kick test shows the gap best. It closes its client and then waits for `quantidadeTCP()` to reach 0, so no other client is connected at that point. Suppose that `KickUser` emptied the whole users table instead of deleting one row. The row of `id` would be gone, the checks right after the kick would hold, and no line there would notice the excess.

The disconnect test is a little better off, because it does have other clients. Once the first one has left, it expects `quantidadeTCP()` to be 2. That is a count of channels, though, and it says nothing about rows or sessions. If the disconnect removed a second client's row, the count would still be 2.

The refused logins have the same weakness in a different form. After the wrong pair, the test expects 0 rows, no "Conectou" line and 0 counted connections. Those are good checks, but on an empty server a refusal has nothing to harm. A cleanup that ran for the wrong session would find nothing to remove and would pass.

I want one way of stating that a bystander is whole, because three of the tests need the same statement. A small class in the anonymous namespace, `SessaoVizinha`, fits. It opens a client of its own, calls `ConectaBanco`, and remembers the id, the registered connection and the registered `TdmConexaoMestrio` instance. A free function would need all of these passed in on every call, and repeating the checks in each test would let them drift apart.

Its method `confereIntacta` compares identities as well as presence. The connection in the registry must be the same object as at the start, and it must still be open. If a kick dropped the neighbour's registration and a later call quietly created a new one, a plain check for a registered connection would pass, while the pointer comparison fails. Only after those checks does it run a query, so that the query cannot repair the state before it is inspected.

For the row I compare `computerName` with "maquina-Vizinho" and leave the last request time alone. `atualiza` can change the last request time and the user name of an existing row, but it does not touch the computer name. That makes the computer name a stable mark that the row still belongs to this client. The query at the end is the count on `QXS_PROCESSOS`, which must answer 0, whereas a session on an unconfigured connection gets -1, as the renewal test already shows.

In the constructor I can use only `EXPECT_TRUE`, because the fatal assertions return from the function and do not compile in a constructor. If `ConectaBanco` failed, `conexao_` might be null, so both checking methods assert the pointer before they dereference it. A failed set-up then gives a readable failure and not a crash. The text passed to `SCOPED_TRACE` tells which event preceded a failure.

For the refused login I keep the checks on the empty server exactly as they are and repeat one wrong password afterwards, with the neighbour admitted. The log then holds three "Finalizou desconexao 0" lines, the table one row, and the count is 1. For "Conectou" I compare the number of lines before and after the attempt, and do not expect a fixed 1, because I would have to check whether `ConectaBanco` writes that word too.

The renewal test gets a second renewal at its end, after the present checks on the first one. By then the renewing client has a configured connection again, so the session being replaced has something to clean up. If the ids were handed out as 1 and 2 for the client and 3 for the neighbour, the renewal would give 4. Id 2 must then be unknown to registry and table, 4 must be present, and there must be exactly two rows. A replacement that cleared the table before inserting would leave one row and fail.

In the kick test the neighbour joins just before `KickUser`, and it is checked once the kicked session's connection has closed. Waiting for that first matters, since the connection may close a little after `KickUser` returns, and the check should see the state after the whole effect.

The end of that test has to change with it. When the kicked client closes, one channel remains, so the wait is for 1 where it is for 0 today, and the comment about the count has to say so. I do not want to lose the final 0, so the neighbour then disconnects and the test waits for 0 as well. Taking the example of the table being emptied by a kick, the present lines pass, while under the new ones `linha` for the neighbour is empty and the assertion stops there.

The neighbour's departure is worth its own checks, because it is the counterpart of the kicked client's. The kicked one must not produce an "Entrou desconexao" line with its id, and the one that nobody kicked must. `despede` therefore waits for the "Finalizou desconexao" line with the neighbour's id, and then checks that the "Entrou" line is there, that the connection is closed, and that registry and table have forgotten the id. The absence check for the kicked id stays before this, so the neighbour's lines cannot blur it.

In the disconnect test I do not need the class, since the clients that stay are already there. The loop starts at 1 because `primeiro` is client 0. Each remaining client must have its session, its own row and no "Entrou desconexao" line, and must be able to run `ConectaBanco` successfully. Several sessions then have the same embedded database open within one process. I expect the engine to allow that, since the sessions share the server's process, and it is the one assumption to confirm when the tests run.

@@ -12,6 +12,58 @@
 
 namespace qxs::server::testing {
 namespace {
+
+// A session beside the one under test, with a database connection of its own: what ends, replaces or
+// refuses another session must leave this one as it was.
+class SessaoVizinha {
+public:
+    explicit SessaoVizinha(ServidorMestrio &servidor)
+        : servidor_(servidor),
+          cliente_(servidor.opcoesCliente("Vizinho")),
+          id_(cliente_.rpc().sessionId()) {
+        EXPECT_TRUE(cliente_.chama("ConectaBanco", {true}).toBool());
+        conexao_ = servidor_.host().registro().conexaoRegistrada(id_);
+        instancia_ = servidor_.host().registro().conexaoServer(id_);
+    }
+
+    qint64 id() const { return id_; }
+
+    // The session is still registered with the same connection and instance, has its row and answers.
+    void confereIntacta(const char *quando) {
+        SCOPED_TRACE(quando);
+        TListaUnitDatasnap &registro = servidor_.host().registro();
+        EXPECT_TRUE(registro.temSessao(id_));
+        EXPECT_EQ(registro.conexaoRegistrada(id_).get(), conexao_.get());
+        EXPECT_EQ(registro.conexaoServer(id_), instancia_);
+        ASSERT_TRUE(conexao_);
+        EXPECT_TRUE(conexao_->aberta());
+        const auto linha = servidor_.host().usuarios()->linha(id_);
+        ASSERT_TRUE(linha);
+        EXPECT_EQ(linha->computerName, "maquina-Vizinho");
+        EXPECT_FALSE(servidor_.log().contains("Entrou desconexao " + QString::number(id_)));
+        // Last, so that the call cannot put back a registration that the checks above should miss.
+        EXPECT_EQ(cliente_.chama("ExecutaSQLInteger", {"select count(*) from QXS_PROCESSOS"}).toInteger(), 0);
+    }
+
+    // Closes the client and checks the ordinary disconnect of a session that nobody kicked.
+    void despede() {
+        const QString numero = QString::number(id_);
+        cliente_.rpc().close();
+        ASSERT_TRUE(espera([&] { return servidor_.log().contains("Finalizou desconexao " + numero); }));
+        EXPECT_TRUE(servidor_.log().contains("Entrou desconexao " + numero));
+        EXPECT_FALSE(servidor_.host().registro().conhece(id_));
+        EXPECT_FALSE(servidor_.host().usuarios()->linha(id_));
+        ASSERT_TRUE(conexao_);
+        EXPECT_FALSE(conexao_->aberta());
+    }
+
+private:
+    ServidorMestrio &servidor_;
+    ClienteConexao cliente_;
+    qint64 id_;
+    std::shared_ptr<ConexaoSessao> conexao_;
+    TdmConexaoMestrio *instancia_ = nullptr;
+};
 
 TEST(MestrioSessions, ClientsAppearWithTheirOwnPropertiesAndLeaveOnDisconnect) {
     ServidorMestrio servidor;
@@ -73,6 +125,18 @@
     EXPECT_FALSE(servidor.host().registro().conhece(id));
     EXPECT_FALSE(servidor.host().usuarios()->linha(id));
     EXPECT_EQ(servidor.host().registro().quantidadeTCP(), 2u);
+
+    // The clients that stay keep their sessions and their own rows, and are still served.
+    EXPECT_EQ(servidor.host().usuarios()->linhas().size(), 2u);
+    for (int i = 1; i < programas.size(); ++i) {
+        const qint64 outra = clientes[i]->rpc().sessionId();
+        EXPECT_TRUE(servidor.host().registro().temSessao(outra));
+        const auto linha = servidor.host().usuarios()->linha(outra);
+        ASSERT_TRUE(linha) << programas[i].toStdString();
+        EXPECT_EQ(linha->computerName, "maquina-" + programas[i]);
+        EXPECT_FALSE(servidor.log().contains("Entrou desconexao " + QString::number(outra)));
+        EXPECT_TRUE(clientes[i]->chama("ConectaBanco", {true}).toBool());
+    }
 }
 
 // Tries a wrong password and an empty one. Both logins must throw at the client, and the server
@@ -90,6 +154,19 @@
     EXPECT_TRUE(servidor.host().usuarios()->linhas().empty());
     EXPECT_FALSE(servidor.log().contains("Conectou"));
     EXPECT_EQ(servidor.host().registro().quantidadeTCP(), 0u);
+
+    // A refusal beside an admitted session leaves that session as the only one, and whole.
+    SessaoVizinha vizinha(servidor);
+    const auto conectados = servidor.log().count("Conectou");
+    {
+        rpc::Client cliente;
+        EXPECT_THROW(cliente.open(servidor.opcoesCliente("Intruso", "errada")), rpc::Error);
+    }
+    ASSERT_TRUE(espera([&] { return servidor.log().count("Finalizou desconexao 0") == 3; }));
+    EXPECT_EQ(servidor.host().usuarios()->linhas().size(), 1u);
+    EXPECT_EQ(servidor.log().count("Conectou"), conectados);
+    EXPECT_EQ(servidor.host().registro().quantidadeTCP(), 1u);
+    vizinha.confereIntacta("after a refused login");
 }
 
 // Renews the session on a channel that stays open. The old id must vanish from registry and users
@@ -116,6 +193,19 @@
     EXPECT_EQ(cliente.chama("ExecutaSQLInteger", {"select count(*) from QXS_PROCESSOS"}).toInteger(), -1);
     EXPECT_TRUE(cliente.chama("ConectaBanco", {true}).toBool());
     EXPECT_EQ(cliente.chama("ExecutaSQLInteger", {"select count(*) from QXS_PROCESSOS"}).toInteger(), 0);
+
+    // Renewed again beside another session: only the renewing client's own session is replaced.
+    SessaoVizinha vizinha(servidor);
+    cliente.rpc().renewSession();
+    const qint64 terceira = cliente.rpc().sessionId();
+    ASSERT_NE(terceira, nova);
+    ASSERT_NE(terceira, vizinha.id());
+    EXPECT_FALSE(servidor.host().registro().conhece(nova));
+    EXPECT_FALSE(servidor.host().usuarios()->linha(nova));
+    EXPECT_TRUE(servidor.host().registro().temSessao(terceira));
+    EXPECT_TRUE(servidor.host().usuarios()->linha(terceira));
+    EXPECT_EQ(servidor.host().usuarios()->linhas().size(), 2u);
+    vizinha.confereIntacta("after another client's renewal");
 }
 
 // A kick removes the session's row, registrations and database connection but leaves the client's
@@ -127,6 +217,9 @@
     const qint64 id = cliente.rpc().sessionId();
     ASSERT_TRUE(cliente.chama("ConectaBanco", {true}).toBool());
     const auto conexao = servidor.host().registro().conexaoRegistrada(id);
+
+    // Another session is connected during the kick and must not feel it.
+    SessaoVizinha vizinha(servidor);
 
     EXPECT_TRUE(servidor.host().KickUser(id));
     EXPECT_FALSE(servidor.host().usuarios()->linha(id));
@@ -134,6 +227,7 @@
     // Row and registrations are gone when KickUser returns, but the connection may close a little
     // later, so this one is polled.
     ASSERT_TRUE(espera([&] { return !conexao->aberta(); }));
+    vizinha.confereIntacta("after another session's kick");
 
     // Its next call runs on a new, unconfigured connection until it connects again.
     EXPECT_EQ(cliente.chama("ExecutaSQLInteger", {"select count(*) from QXS_PROCESSOS"}).toInteger(), -1);
@@ -152,12 +246,17 @@
 
     // The disconnect of the kicked client finds no session.
     cliente.rpc().close();
-    // The kicked client's channel counts until it closes, so the count falls to 0 only now.
-    ASSERT_TRUE(espera([&] { return servidor.host().registro().quantidadeTCP() == 0; }));
+    // The kicked client's channel counts until it closes, so only now is the neighbour's the one left.
+    ASSERT_TRUE(espera([&] { return servidor.host().registro().quantidadeTCP() == 1; }));
     // Awaited before the check for a missing line below, which could otherwise pass merely because
     // the disconnect had not been handled yet.
     ASSERT_TRUE(espera([&] { return servidor.log().contains("Finalizou desconexao 0"); }));
     EXPECT_FALSE(servidor.log().contains("Entrou desconexao " + QString::number(id)));
+
+    // The neighbour outlives the kicked client and then leaves in the ordinary way.
+    vizinha.confereIntacta("after the kicked client's disconnect");
+    vizinha.despede();
+    ASSERT_TRUE(espera([&] { return servidor.host().registro().quantidadeTCP() == 0; }));
 }
 
 }  // namespace
